`qncap up` always starts the driver on every PCI function of the chosen board. Someone working on one function of a multi-function board has to run the others too and read past their output. Let the user optionally give a function number after the model, and bring up just that function. Reject a number the board does not have with exit status 2. Without a number, the behaviour stays the same.

`RunBringUp` reads only `argv[0]`, the model. Its loop then runs `f` from 0 to `preset->functions`, so every function is always tried. Anything typed after the model is silently ignored: `qncap up <model> 1` on a board with two functions brings up functions 0 and 1, exactly as if the 1 were absent. The ability to pick one function already exists underneath, because each pass sets `options.function = f` and creates a separate system for it. Only the command line has no way to say which one is wanted.

I take the number as an optional second positional argument, since the model is already positional and the usage text has no flags to follow. It becomes a pair of bounds, `first` and `last`, for the existing loop. With no number they are 0 and `preset->functions`, which gives the same range as today. With a number they cover that single function. Calling the loop body from a separate path for the single case would mean splitting it out for no gain, and skipping unwanted values of `f` inside the loop would hide the selection among the error handling.

The number has to be checked against the board, so this can only happen once the preset is found. I do it before the line with the board's name is printed, so a rejected request writes only to stderr. It returns 2, the status already used for bad usage and for an unknown model. `std::strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit; that also rejects an empty argument. The end pointer must reach the terminator, which rejects text such as `1x`, and an overflowing number comes back as the largest `unsigned long`, which is above any function count.

On a board with two functions, `qncap up <model> 1` then tries function 1 only and still labels it 1, because `f` keeps its real index. `qncap up <model> 2` prints that the board has no such function and returns 2, where today it tries both functions. That is the one difference a caller could notice without meaning to: a stray second argument that used to be ignored is now an error. I think this is right, since ignoring a mistyped number would bring up the wrong set of functions.

The closing line also has to follow the selection, because "every function started, stopped and was removed cleanly" would be untrue after a run of one. When a number was given, it speaks of the chosen function instead; the existing texts stay for a full run, and the result is still 0 or 1 from `failures`. The comments that promise every function need the same correction. A test should pin down that a run without a number covers all functions, that a valid number yields just one, and that the function count itself, `-1` and `1x` each give 2.

@@ -1,5 +1,5 @@
 // Listing the simulated board models and bringing one up on the machine: the driver is loaded and
-// started on each of its PCI functions, and what each device found is printed.
+// started on each of its PCI functions, or on a chosen one, and what each device found is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,13 +135,15 @@
 
 }  // namespace
 
-// Starts the driver on every function of the board, through Plug and Play as the system would,
-// and reports what each device found; then stops and removes them again.
+// Starts the driver on every function of the board, or only on the one whose number follows the
+// model, through Plug and Play as the system would, and reports what each device found; then stops
+// and removes them again.
 int RunBringUp(int argc, char** argv) {
     // argv starts at the command's first own argument, so argv[0] is the model and not the program
-    // name. Bad usage and an unknown model both give exit status 2.
+    // name. Bad usage, an unknown model and a function the board does not have all give exit
+    // status 2.
     if (argc < 1) {
-        std::fprintf(stderr, "usage: qncap up <model word or board id>\n");
+        std::fprintf(stderr, "usage: qncap up <model word or board id> [function number]\n");
         return 2;
     }
     // The clock is chosen and this thread registered with it before the first system is created.
@@ -152,13 +154,30 @@
         std::fprintf(stderr, "qncap: no board model '%s' (see 'qncap boards')\n", argv[0]);
         return 2;
     }
+    // The functions to try: from `first` up to, but not including, `last`.
+    size_t first = 0;
+    size_t last = preset->functions;
+    if (argc > 1) {
+        // strtoul would take a minus sign and wrap the value, so the text must start with a digit.
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[1], &end, 10);
+        if (argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || number >= last) {
+            std::fprintf(stderr,
+                         "qncap: board model '%s' has no function '%s' (it has %u, numbered "
+                         "from 0)\n",
+                         preset->word, argv[1], preset->functions);
+            return 2;
+        }
+        first = number;
+        last = first + 1;
+    }
     std::printf("Lumenvector %s (board id 0x%03X): %u PCI function(s)%s\n", preset->name,
                 preset->boardId, preset->functions,
                 preset->switchDeviceId != 0 ? " behind a PCI Express switch" : "");
     // Counts problems, not functions: one that fails to stop and also leaves something behind adds
     // two. A failure does not end the loop, so the remaining functions are still tried.
     int failures = 0;
-    for (size_t f = 0; f < preset->functions; ++f) {
+    for (size_t f = first; f < last; ++f) {
         qn::system::SystemOptions options;
         options.function = f;
         // Each function gets a system of its own, torn down before the next is created. Null means
@@ -201,8 +220,14 @@
             ++failures;
         }
     }
-    std::printf("%s\n", failures == 0 ? "every function started, stopped and was removed cleanly"
-                                      : "some functions did not come up");
+    if (argc > 1)
+        std::printf("%s\n", failures == 0
+                                ? "the chosen function started, stopped and was removed cleanly"
+                                : "the chosen function did not come up cleanly");
+    else
+        std::printf("%s\n", failures == 0
+                                ? "every function started, stopped and was removed cleanly"
+                                : "some functions did not come up");
     // 0 when there was no problem, 1 for any failure along the way; 2 is kept for requests that
     // could not be tried.
     return failures == 0 ? 0 : 1;
